The folder picker of the white list page ignores the list it adds to. It always opens at its default location, it accepts a folder that is already on the list, and that folder then goes to the engine a second time.

Please make the picker aware of the list:
- It should open at the first selected folder entry, when there is one.
- It should show the full path that confirming would add.
- It should not let the user confirm a folder that is already listed, whatever its letter case or trailing backslash.

No listed folder should be sent to the engine again. Subfolders of listed folders stay allowed, and removing entries works as before.

I start with `add_folder`. It fills a `BROWSEINFOW` with an owner window and the single flag `BIF_RETURNONLYFSDIRS`, runs `SHBrowseForFolderW`, turns the result into a path and passes that path to `engine.add_excluded_directory`. Between the click and the engine call it never looks at `rows_` or `selected_`, although both are members of the same class.

This has two consequences for the user. The dialog opens at its default place every time, so adding a neighbour of an entry deep in the tree means walking down the whole tree again. The user can also confirm a folder that is already on the list, and the code sends it to the engine as if it were new. Whether the engine drops such a duplicate still has to be checked, but the page has no reason to ask for it.

Take a list with the folder entries `C:\Data` and `D:\Work`, where the user browses to `C:\Data` and presses OK. Under the present lines `path` becomes `C:\Data`, the only test is that it is not empty, and the engine is asked to add it again. Under the new lines the picker blanks its status line and disables OK as soon as `C:\Data` is highlighted. If the dialog still returns that folder, `entry_to_add` gives an empty string and the engine is not called.

The simplest fix would be a test after the dialog closes. That protects the engine, but the user presses OK and nothing happens, with no hint why. The dialog already offers a better moment: its call-back receives `BFFM_SELCHANGED` for each highlighted location and can answer with `BFFM_ENABLEOK`. I therefore put the rule into one helper, `entry_to_add`, and use it both in the call-back and after the dialog returns.

The second check is needed for its own sake. The dialog is modal but it still pumps messages, so the engine's report of new exclusions can probably reach the page while the picker is open. A folder could then join the list after it was highlighted, with OK still enabled from before. The check after `SHBrowseForFolderW` reads the list as it is at that moment. It also covers a shell that sets the OK button itself after calling us.

For the same reason `picker_state` holds `rows_` by reference and not as a copy. The call-back runs on the GUI thread inside `add_folder`, so the reference stays valid for the whole dialog, and each scan sees the rows currently shown. Those rows can be behind the newest exclusions while a long list is still being sorted. In that short time a duplicate can still get through, exactly as it does today, and I accept that.

Comparing paths needs some care. Windows paths ignore case, and a drive root is usually written with a trailing backslash while other folders are not. `folded` drops the backslashes at the end and converts the rest to upper case with `CharUpperBuffW`, which keeps the length. An entry `c:\data\` and a chosen `C:\Data` both become `C:\DATA` and match. `D:\` and `D:` both become `D:`.

I considered refusing subfolders of listed folders too, since they look redundant. I decide against it, because that would rely on the engine excluding folders recursively, and nothing here establishes that. It would also take away something the user can do today. With `D:\Work` listed, `D:\Work\Old` has 11 characters to compare against 7, so it does not match and remains a valid choice.

For the starting point I use the first selected folder entry and highlight that folder itself. Highlighting its parent would look natural too, but the parent is usually not listed, so OK would be enabled at once and a hasty Enter would exclude a much larger folder. The selected entry is on the list by definition, so OK is disabled until the user moves elsewhere, and its neighbours are close by in the tree.

Without a selected folder `start` is empty, the call-back sends no `BFFM_SETSELECTIONW`, and the picker opens where it does now. A selected file entry does not count, because its shown text is not necessarily a path. If the selected folder no longer exists on disk, the dialog probably ignores the request and stays at its default place, which is a reasonable result.

A disabled OK button alone says little, so I add `BIF_STATUSTEXT` and write the result of `entry_to_add` into the status line. It shows the full path that OK would add and is empty when there is nothing to add, which covers both listed folders and virtual locations without a file-system path. This needs no new wording, so nothing has to be translated. I leave `BIF_NEWDIALOGSTYLE` out, because the status line is not supported with that style.

To recognise a folder row I need the rule that `remove_selected` already applies: an empty key together with a non-empty shown text. A second copy of that rule could drift apart from the first, so I move it into `is_folder` and let `remove_selected` call it. The outcome there is the same for every combination: a row with a key goes to `files`, a row with only a shown text goes to `folders`, and a row with neither is skipped.

The cost of the check is acceptable. Each change of the highlighted folder scans the rows once, and comparing the lengths first means that only rows of equal length are folded and copied. The call-back is invoked from system code, so an exception such as a failed allocation must not leave it. I catch it there, the button keeps its state, and the check after the dialog still decides what reaches the engine.

A test can drive the dialog from a timer and watch the calls that arrive at the engine. It should pin down that a listed folder causes no call, also when the entry differs in case or ends in a backslash, and that an unlisted folder and a subfolder of a listed one each cause exactly one call with the full path. It should also cover cancelling and a report of new exclusions while the picker is open. For `remove_selected`, a mixed selection of folder and file entries should still yield the same two sets.

@@ -6,16 +6,96 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "replay/com_apartment.h"
 
 namespace kst {
 namespace {
+
+// A row that stands for a folder; a file's row has a key.
+bool is_folder(const white_list_sorter::rows& rows, size_t row)
+{
+    return rows.key(row).empty() && !rows.shown(row).empty();
+}
+
+// The first selected folder; empty when none is selected.
+std::wstring first_selected_folder(const white_list_sorter::rows& rows, const std::vector<bool>& selected)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (selected[i] && is_folder(rows, i)) return rows.shown(i);
+    return std::wstring();
+}
+
+// The length of a path without the backslashes at its end.
+size_t compared_length(const std::wstring& path)
+{
+    const size_t last = path.find_last_not_of(L'\\');
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The form in which folders are compared: upper case, no backslash at the end.
+std::wstring folded(const std::wstring& path)
+{
+    std::wstring made = path.substr(0, compared_length(path));
+    if (!made.empty()) CharUpperBuffW(&made[0], static_cast<DWORD>(made.size()));
+    return made;
+}
+
+bool is_listed(const white_list_sorter::rows& rows, const std::wstring& folder)
+{
+    const std::wstring wanted = folded(folder);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!is_folder(rows, i)) continue;
+        const std::wstring& shown = rows.shown(i);
+        // The lengths first: they spare most rows the folding.
+        if (compared_length(shown) == wanted.size() && folded(shown) == wanted) return true;
+    }
+    return false;
+}
 
 struct task_memory_free {
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
+
+// What the folder picker's call-back works with while the dialog is open.
+struct picker_state {
+    const white_list_sorter::rows& listed; // the rows shown, which may change meanwhile
+    std::wstring start;                    // highlighted first, unless empty
+};
+
+// The folder to add for a location of the picker; empty when there is nothing to add: a
+// virtual location has no file-system path, and a listed folder is not added again.
+std::wstring entry_to_add(const white_list_sorter::rows& listed, const ITEMIDLIST* location)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(location, path) || path[0] == L'\0') return std::wstring();
+    const std::wstring folder = path;
+    return is_listed(listed, folder) ? std::wstring() : folder;
+}
+
+// Opens the picker at the start folder; then its status line tells what OK would add, and
+// OK is disabled while that is nothing.
+int CALLBACK on_picker_event(HWND dialog, UINT event, LPARAM value, LPARAM data)
+{
+    const picker_state& state = *reinterpret_cast<const picker_state*>(data);
+    try {
+        if (event == BFFM_INITIALIZED) {
+            if (!state.start.empty())
+                SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.start.c_str()));
+        } else if (event == BFFM_SELCHANGED) {
+            const std::wstring entry = entry_to_add(state.listed, reinterpret_cast<const ITEMIDLIST*>(value));
+            SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+            SendMessageW(dialog, BFFM_ENABLEOK, 0, entry.empty() ? FALSE : TRUE);
+        }
+    } catch (const std::exception&) {
+        // Nothing may be thrown through the system's dialog. The button stays as it was;
+        // the folder chosen is checked again once the dialog has closed.
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -135,12 +215,10 @@
     std::set<std::wstring> files;
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (!selected_[i]) continue;
-        const std::wstring& key = rows_.key(i);
-        const std::wstring& shown = rows_.shown(i);
-        if (!key.empty())
-            files.insert(key);
-        else if (!shown.empty())
-            folders.insert(shown);
+        if (is_folder(rows_, i))
+            folders.insert(rows_.shown(i));
+        else if (!rows_.key(i).empty())
+            files.insert(rows_.key(i));
     }
     engine.remove_excluded_directories(folders);
     engine.remove_excluded_files(files);
@@ -150,15 +228,18 @@
 {
     // The picker needs COM on this thread; the host may not have started it.
     const replay::com_apartment com;
+    // The rows by reference: the dialog lets messages in, so they may be replaced under it.
+    const picker_state state{rows_, first_selected_folder(rows_, selected_)};
     BROWSEINFOW info{};
     info.hwndOwner = main_window_;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = on_picker_event;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     const std::unique_ptr<ITEMIDLIST, task_memory_free> chosen(SHBrowseForFolderW(&info));
     if (!chosen) return;
-    wchar_t path[MAX_PATH] = {};
-    // A virtual location has no file-system path.
-    if (!SHGetPathFromIDListW(chosen.get(), path) || path[0] == L'\0') return;
-    engine.add_excluded_directory(path);
+    // Checked again: the folder may have joined the list since it was highlighted.
+    const std::wstring folder = entry_to_add(rows_, chosen.get());
+    if (!folder.empty()) engine.add_excluded_directory(folder);
 }
 
 void white_list_controller::make_row(htmlayout::element& out, int index)
